`qdlog print` can write the page of one dive with `--dive N`, but not the pages of several dives in one output. qd itself prints dive pages for a range. Printing a trip therefore takes one run and one file per dive. Add a `--dives` printout that accepts the same `--from` and `--to` bounds as `--list`, with the whole logbook as the default. Both should also accept `--last N` for the most recent N dives, so that nobody has to look up dive numbers first. Combining `--last` with a bound should be a usage error. Existing command lines must behave as before.

The command knows three printouts today: `List`, `Dive` and `Statistics`. Only `List` covers several dives. `rangeOk` accepts `From` or `To` for `List` alone, and for every other printout it demands that both are still negative. The page printout takes a single number from `--dive`, and `RunPrint` sets `FromDive` and `ToDive` to that same number.

That restriction comes from the command line and not from the printing code. `PrintDiveRange` takes a first and a last logbook position and prints one framed page half per dive, and qd's own command for dive pages asks the user for a range. So the printing layer already does what is wanted, and `qdlog` simply has no way to ask for it.

Running the command several times is a poor substitute. `OutputPath` is created or truncated by every printout, so a second run to the same file replaces the first page. Separate files also lose the half-page rhythm of the printer layer, where two printouts share a sheet, because each run starts with a new `TPrinter` on a fresh page. A single call with a real range avoids both problems.

I add a separate option, `--dives`, instead of giving `--dive` an optional second number or letting `--from` and `--to` modify it. `--dive` has a compulsory number, and the present comment states that `--dive 5 --from 1` is refused. Loosening that would make the number and the bounds compete for the same meaning. With its own value in `TPrintout`, `--dives` obeys the rule that the list already has: bounds are optional, and a missing one comes from the first or last dive.

The names `--dive` and `--dives` differ by one letter, so I consider the likely slip. In `--dives 5 X.LOG` the 5 is no longer consumed as a number. It becomes the logbook path, and the real path is then a second positional argument, which the parser refuses. The slip therefore ends in the usage text and does not print the whole logbook.

The second need is to choose dives without knowing their numbers. Someone who has just downloaded a weekend's dives wants the most recent few, and with number bounds alone they must look the numbers up first. `--last N` answers that for the list and for the pages, since both printouts take the same pair of positions.

`--last` should count positions and not subtract from dive numbers. The logbook is sorted by date and start time, and nothing in that ordering promises that `DiveNumber` rises by one from each dive to the next. With `Count()` known, the last position is `Count() - 1` and the first is `Count() - N`. This path needs neither `TPrintRange` nor `FindPrintRange`.

For a logbook of 12 dives, `--dives --last 5` gives first position 7 and last position 11, which is five dives. Under the present code the same arguments fail at `--dives`: no branch knows the option, so it reaches the check for a leading `-` and becomes a usage error. If the logbook holds only 3 dives, `--last 5` gives positions 0 and 2, that is, every dive. I prefer that to an error, because "at most the last five" is the natural reading. Zero is different: it asks for no dive at all, so the parser accepts only 1 to 65535.

For number bounds, take `--dives --from 3 --to 5`. Today it is again a usage error. With the new code `NumberRange` returns `FromDive` 3 and `ToDive` 5, and `FindPrintRange` turns them into positions exactly as it does for the list. `--dives --from 10` ends at the number of the last dive, and plain `--dives` runs from the first dive's number to the last dive's number.

The options now need a slightly richer validity check. The list and the pages may have bounds or `--last`, but not both, because a command such as `--list --from 10 --last 5` could mean the last five dives overall or the last five from dive 10 onwards. Refusing it is clearer than silently letting one option win. `--dive` and `--statistics` accept neither form, so `--dive 5 --from 1` is still refused, and `--dive 5 --last 2` is refused for the same reason.

Finding the dives becomes large enough to leave `RunPrint`. I move it into `FindDives`, which reports the two positions or a reason, with `NumberRange` and `LastDives` as small helpers for the two ways of choosing. The test for an empty logbook has to come first in `FindDives`, since `NumberRange` dereferences `At(0)` and `At(Count() - 1)`, and `At` returns a null pointer for a position outside the collection.

The existing failures keep their texts and their order. An empty logbook still yields "the logbook holds no dive" after the path, and an unusable range still yields "no dives A to B in" and the path. Both still happen before `PrinterReady`, so a failed selection does not create or truncate the output file. The statistics page needs no selection and still returns before any of this.

After the positions are known, very little is left to do. The branch for `List` stays as it is, and whatever passes it goes on to the dive pages, so `Dive` and `Dives` share the call to `PrintDiveRange`. The single page is simply the case where the range names one number. The usage text of the registrar has to name the new options, because that is what a user sees after a mistake.

A test should pin down that `--dives --from N --to N` writes the same bytes as `--dive N`, and that `--list --last N` equals `--list` with the matching bounds in a logbook whose numbers are consecutive. It should also cover `--last` with more dives than the logbook holds, and the usage error, exit code 2, for `--last 0`, for `--last` together with `--from`, and for `--last` with `--dive` or `--statistics`. Finally, an empty logbook with `--last 3` should fail with the existing message and leave the output file untouched.

@@ -42,13 +42,15 @@
 };
 
 // None means that no printout has been chosen yet; ParseArgs uses it to refuse a second choice.
-enum class TPrintout { None, List, Dive, Statistics };
+// Dive is the page of one dive, Dives the pages of a range.
+enum class TPrintout { None, List, Dive, Dives, Statistics };
 
 struct TPrintOptions {
   TPrintout Printout = TPrintout::None;
-  // -1 stands for "not given". It cannot clash with a real value, since the parser accepts only 0
-  // to 65535 for all three.
-  long From = -1, To = -1, Dive = -1;
+  // -1 stands for "not given". It cannot clash with a real value, since the parser accepts no
+  // negative number for any of these. From, To and Dive are dive numbers; Last is a count of
+  // dives, at least 1.
+  long From = -1, To = -1, Dive = -1, Last = -1;
   TPrinterSettings Settings;
   // Settings holds a printer type even when the user named none, so this flag is what makes --type
   // compulsory.
@@ -78,6 +80,8 @@
     // check for a leading '-' and ends as a usage error.
     if (a == "--list" && o.Printout == TPrintout::None) {
       o.Printout = TPrintout::List;
+    } else if (a == "--dives" && o.Printout == TPrintout::None) {
+      o.Printout = TPrintout::Dives;
     } else if (a == "--statistics" && o.Printout == TPrintout::None) {
       o.Printout = TPrintout::Statistics;
     } else if (a == "--dive" && more && o.Printout == TPrintout::None && ParseNumber(args[++i], 0, 65535, n)) {
@@ -90,6 +94,9 @@
       o.From = n;
     } else if (a == "--to" && more && ParseNumber(args[++i], 0, 65535, n)) {
       o.To = n;
+    } else if (a == "--last" && more && ParseNumber(args[++i], 1, 65535, n)) {
+      // The last 0 dives would be an empty printout, so the count starts at 1.
+      o.Last = n;
     } else if (a == "--type" && more) {
       const std::string& t = args[++i];
       o.HaveType = false;
@@ -126,9 +133,59 @@
       return false;
     }
   }
-  // A range makes sense only for the list; "--dive 5 --from 1" is refused.
-  bool rangeOk = o.Printout == TPrintout::List || (o.From < 0 && o.To < 0);
+  // A choice of dives makes sense only for the list and the pages of several dives;
+  // "--dive 5 --from 1" is refused. It is made either by the bounds or by --last: together, as in
+  // "--list --from 10 --last 5", they could be read in two ways.
+  bool severalDives = o.Printout == TPrintout::List || o.Printout == TPrintout::Dives;
+  bool haveBounds = o.From >= 0 || o.To >= 0;
+  bool haveLast = o.Last >= 0;
+  bool rangeOk = severalDives ? !(haveBounds && haveLast) : (!haveBounds && !haveLast);
   return o.Printout != TPrintout::None && o.HaveType && !o.LogPath.empty() && !o.Output.empty() && rangeOk;
+}
+
+// The dive numbers that the options ask for. A missing bound is taken from the first or last dive
+// in the logbook: with only --from 10 the range runs from 10 to the number of the last dive. The
+// logbook must therefore hold at least one dive.
+TPrintRange NumberRange(const TLogbook& logbook, const TPrintOptions& o) {
+  TPrintRange range;
+  if (o.Printout == TPrintout::Dive) {
+    // One dive is treated as a range of one, so the same lookup serves all printouts of dives.
+    range.FromDive = range.ToDive = static_cast<uint16_t>(o.Dive);
+    return range;
+  }
+  range.FromDive = static_cast<uint16_t>(o.From >= 0 ? o.From : logbook.At(0)->DiveNumber);
+  range.ToDive = static_cast<uint16_t>(o.To >= 0 ? o.To : logbook.At(logbook.Count() - 1)->DiveNumber);
+  return range;
+}
+
+// The positions of the last `wanted` dives; all dives when the logbook holds fewer. They are
+// counted by position, in the logbook's order of date and time, so the dive numbers need not be
+// consecutive.
+void LastDives(const TLogbook& logbook, long wanted, int& first, int& last) {
+  int count = logbook.Count();
+  last = count - 1;
+  first = wanted < count ? count - static_cast<int>(wanted) : 0;
+}
+
+// Finds the dives that the options choose. first and last are positions in the logbook, which the
+// range printers take instead of dive numbers. False, with the reason, when there is no such dive.
+bool FindDives(const TLogbook& logbook, const TPrintOptions& o, int& first, int& last, std::string& error) {
+  // This check comes first, because NumberRange and LastDives rely on it.
+  if (logbook.Count() == 0) {
+    error = o.LogPath + ": the logbook holds no dive";
+    return false;
+  }
+  if (o.Last >= 0) {
+    LastDives(logbook, o.Last, first, last);
+    return true;
+  }
+  TPrintRange range = NumberRange(logbook, o);
+  if (!FindPrintRange(logbook, range, first, last)) {
+    error = "no dives " + std::to_string(range.FromDive) + " to " + std::to_string(range.ToDive) + " in " +
+            o.LogPath;
+    return false;
+  }
+  return true;
 }
 
 int RunPrint(const std::vector<std::string>& args) {
@@ -154,24 +211,10 @@
     if (!stat) return Fail("the language file has no statistics dialog");
     return PrintStatistics(printer, *stat, o.Settings, name) ? 0 : 1;
   }
-  if (logbook->Count() == 0) return Fail(o.LogPath + ": the logbook holds no dive");
-  TPrintRange range;
-  if (o.Printout == TPrintout::Dive) {
-    // One dive is treated as a range of one, so the lookup below serves both printouts.
-    range.FromDive = range.ToDive = static_cast<uint16_t>(o.Dive);
-  } else {
-    // A missing bound is taken from the first or last dive in the logbook: with only --from 10 the
-    // range runs from 10 to the number of the last dive. At(0) and At(Count() - 1) rely on the
-    // check for an empty logbook above.
-    range.FromDive = static_cast<uint16_t>(o.From >= 0 ? o.From : logbook->At(0)->DiveNumber);
-    range.ToDive = static_cast<uint16_t>(o.To >= 0 ? o.To : logbook->At(logbook->Count() - 1)->DiveNumber);
-  }
+  // The dives are found before the printer is opened, so a wrong choice leaves the output file
+  // alone. Past the list, one dive and several dives are printed by the same call.
   int first = 0, last = 0;
-  // Turns dive numbers into the first and last positions, which the range printers take instead of
-  // numbers.
-  if (!FindPrintRange(*logbook, range, first, last))
-    return Fail("no dives " + std::to_string(range.FromDive) + " to " + std::to_string(range.ToDive) + " in " +
-                o.LogPath);
+  if (!FindDives(*logbook, o, first, last, error)) return Fail(error);
   if (!printer.PrinterReady(o.Settings)) return 1;
   if (o.Printout == TPrintout::List) return PrintListRange(printer, *logbook, o.Settings, name, first, last) ? 0 : 1;
   TDivePageFields fields{Language().DefPointers,
@@ -181,7 +224,7 @@
 
 TCommandRegistrar Registrar(
     {"print",
-     "FILE.LOG --list [--from N --to M] | --dive N | --statistics "
+     "FILE.LOG --list|--dives [--from N --to M | --last N] | --dive N | --statistics "
      "--type hp-laser|hp-deskjet|epson-fx|epson-lq|pdf [--paper a4|letter] [--voffset N --hoffset N] "
      "[--imperial] [--language e|f|d|i|s] -o OUT|-",
      "a printout of qd (the logbook list, dive pages or the statistics page) as its printer gets it, to OUT or "
